The saved-GUI tests repeat a lot of set-up, which hides what each one checks. In the test for records that lie about the tree, every case declares its own writer in its own block, and the oversized-count case bypasses the shared helper. Copying a memory file's bytes into a vector is spelled out twice, and so is the cast that fetches the HUD's first form, in four places. Please remove this repetition so that a damaged-record case shows just its name, its expected result and its lie. The records, their order and the checks must stay as they are.

The test RecordsThatLieAboutTheTreeAreRefused works in two stages. First it fills a vector of Case values, each holding a name, the expected load result and the finished bytes. Then a loop loads those bytes, compares the result with the loads field, calls ExpectEmpty when a refusal is expected, and runs a Frame. The split has no purpose of its own, because nothing reads the collected cases except that loop.

The cost shows in the cases. Most of them open a block only to give a fresh Writer a scope, declare w, set a body or two, and then pass w to the add lambda with the ids. Four of the lines in a typical case are scaffolding, and often only one line describes the lie. The name of the case comes last, so a reader meets the assignments before learning what they are meant to break.

The last case is more awkward still. It has to write a huge count to w.file before Hud writes anything, and it builds its Case by hand with cases.push_back. It could go through add today, since add calls Hud on whatever Writer it receives, so the different form suggests a special need that does not exist.

I want one lambda, checkRecord, that takes the name, the expected result, the ids for the forms, the registered controls and the active form, and a function that prepares the Writer. It makes the Writer, runs that function, calls Hud, loads the bytes and makes the same checks as the loop body. The Case struct, the vector and the loop then have no job left.

The set-up function has to run before Hud, because Hud is what turns the bodies into bytes. That order also covers the oversized count: its function writes 0xFFFFFFFF to w.file, and the forms count that Hud writes for the empty list follows it. With checkRecord making the Writer and calling Hud itself, no case can get this order wrong or reuse a Writer that already has bytes in it.

Take the case named "its own child". Today its block sets w.bodies[1].children to {2}'s counterpart for a self-loop, namely {1}, and add calls w.Hud({1}, {1}, 0), with the 0 coming from a default argument. Under the new form the same assignment runs inside the function, and checkRecord calls w.Hud with forms {1}, registered {1} and activeForm 0. The bytes are the same, Load is still expected to return false, and ExpectEmpty still runs with that name.

Take the consistent record, "a form with a child", as the second example. It passes forms {1}, registered {1, 2} and active form 1, and expects true. Both before and after, Hud receives exactly those values and ExpectEmpty is skipped, because loads is true. A Frame follows in both versions, so the HUD is still updated and rendered with the loaded tree in place.

One order does change: today all the records are built before the first load, and afterwards each is built just before its own load. That should make no difference, since Hud writes into the Writer's own file and returns a copy of its bytes. The loads themselves keep their sequence, which matters a little because they share one HUD and a Frame runs between them.

I considered a table of structs with a std::function member instead of a lambda that is called once per case. It would work, but the multi-line set-ups would sit deep inside an initializer, and a loop would still be needed to interpret the fields. Direct calls keep the body assignments at their present indentation and leave nothing to interpret. The function parameter is a std::function, and the file already includes the header for it.

The active form loses its default value, because the set-up function is the last parameter and most calls must pass it. I accept an explicit 0 in those calls, and the comment above the lambda says that 0 means none. Two cases, the active form outside the tree and the same form twice, need no preparation beyond their ids, so they pass an empty function. The registered control outside the tree is the third of this kind, and its comment moves above the call.

The second repetition is the copy from a Core::MemoryFile to a std::vector<uint8_t>. Save and Hud both take the buffer reference and build the vector from GetData and GetSize in the same two lines. Since one is a member of the fixture and the other of Writer, the shared place is a free function, BytesOf, ahead of both classes. It returns a copy, which both callers need because the tests use the bytes independently of the file that held them.

The third repetition is dynamic_cast<GUI::Form*>(hud->GetFormAt(0)), which appears in the restore test, in the relocated-paths test and twice in the saved-names test. A fixture member, FirstForm, gives it a name. It keeps dynamic_cast rather than static_cast, so a first form of another class still comes back as null and the ASSERT_NE checks after three of the lookups keep their meaning. The fourth use calls SetPicture on the result directly, as it does now.

I leave the null assertion in the tests instead of moving it into FirstForm. ASSERT_NE returns from the function it stands in, so inside a helper that returns a pointer it would not compile, and an EXPECT there would let the test go on to dereference null. The button lookups with FindChild stay as they are too, because they occur only twice and each sits beside the checks that use it.

No new test is called for, since these are the tests, but their diagnostics have to survive. A failed comparison in checkRecord reports the same source line for every case, as the loop does today, so the name streamed after EXPECT_EQ is still what identifies the case. ExpectEmpty also gets that name. What I would confirm in review is that all fourteen names are present, with "a form with a child" as the one record expected to load.

@@ -24,6 +24,13 @@
 using Core::Pointer;
 using GUI::Control;
 using GuiTest::GuiFixture;
+
+// Everything written to a memory file, as a copy that outlives the file.
+std::vector<uint8_t> BytesOf(const Core::MemoryFile& file)
+{
+    const Core::ByteBuffer& buffer = file.GetBuffer();
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+}
 
 // Each test gets a new HUD from SetUp, and Build, Save, Load and ExpectEmpty all work on that one
 // hud.
@@ -79,9 +86,11 @@
         // reload the bytes after the file is gone.
         Core::MemoryFile file;
         hud->Save(&file);
-        const Core::ByteBuffer& buffer = file.GetBuffer();
-        return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
-    }
+        return BytesOf(file);
+    }
+
+    // The HUD's first form, or null when it is not a GUI::Form.
+    GUI::Form* FirstForm() { return dynamic_cast<GUI::Form*>(hud->GetFormAt(0)); }
 
     bool Load(const std::vector<uint8_t>& bytes)
     {
@@ -114,7 +123,7 @@
     EXPECT_FALSE(hud->IsLoading());
 
     ASSERT_EQ(hud->GetFormCount(), 1u);
-    GUI::Form* form = dynamic_cast<GUI::Form*>(hud->GetFormAt(0));
+    GUI::Form* form = FirstForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetName(), std::string("options"));
     EXPECT_EQ(form->GetPosition().x, 30.0f);
@@ -183,7 +192,7 @@
     ASSERT_GT(moved, 5u);
     ASSERT_TRUE(Load(bytes));
 
-    GUI::Form* form = dynamic_cast<GUI::Form*>(hud->GetFormAt(0));
+    GUI::Form* form = FirstForm();
     ASSERT_NE(form, nullptr);
     GUI::Button* ok = dynamic_cast<GUI::Button*>(form->FindChild("ok"));
     ASSERT_NE(ok, nullptr);
@@ -248,7 +257,7 @@
         SCOPED_TRACE(c.what);
         hud->Clear();
         Build();
-        GUI::Form* form = dynamic_cast<GUI::Form*>(hud->GetFormAt(0));
+        GUI::Form* form = FirstForm();
         ASSERT_NE(form, nullptr);
         c.set(*form);
         Frame();
@@ -263,7 +272,7 @@
     // The picture outside every Resources folder was read from there.
     hud->Clear();
     Build();
-    dynamic_cast<GUI::Form*>(hud->GetFormAt(0))->SetPicture((folder + "/red.png").c_str());
+    FirstForm()->SetPicture((folder + "/red.png").c_str());
     Frame();
     // The red channel must be more than twice the green, so red.png itself was drawn and not a
     // fallback.
@@ -366,8 +375,7 @@
         Ref(0);
         // The mouse position is the record's last field; (5, 5) lies inside the window.
         file << 5.0f << 5.0f;
-        const Core::ByteBuffer& buffer = file.GetBuffer();
-        return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+        return BytesOf(file);
     }
 
 private:
@@ -377,109 +385,72 @@
 
 TEST_F(SavedGui, RecordsThatLieAboutTheTreeAreRefused)
 {
-    struct Case {
-        const char* name;
-        bool loads;
-        std::vector<uint8_t> bytes;
+    // Loads the record a new Writer makes once setUp has prepared it; an activeForm of 0 is none.
+    auto checkRecord = [this](const char* name, bool loads, const std::vector<uint32_t>& forms,
+                              const std::vector<uint32_t>& registered, uint32_t activeForm,
+                              const std::function<void(Writer&)>& setUp) {
+        Writer w;
+        setUp(w);
+        EXPECT_EQ(Load(w.Hud(forms, registered, activeForm)), loads) << name;
+        if (!loads)
+            ExpectEmpty(name);
+        // A frame after every load, refused or not, shows the HUD still updates and renders.
+        Frame();
     };
-    std::vector<Case> cases;
-    auto add = [&cases](const char* name, bool loads, Writer& w, const std::vector<uint32_t>& forms,
-                        const std::vector<uint32_t>& registered, uint32_t active = 0) {
-        cases.push_back({name, loads, w.Hud(forms, registered, active)});
-    };
-    {
-        Writer w;
+    checkRecord("a form with a child", true, {1}, {1, 2}, 1, [](Writer& w) {
+        // This is the one consistent record. The child names its parent, is in the tab order, and
+        // every control is registered.
         w.bodies[1].children = {2};
         w.bodies[1].tabOrder = {2};
         w.bodies[2].parent = 1;
-        // This is the one consistent record. The child names its parent, is in the tab order, and
-        // every control is registered.
-        add("a form with a child", true, w, {1}, {1, 2}, 1);
-    }
-    {
-        Writer w;
+    });
+    checkRecord("its own child", false, {1}, {1}, 0, [](Writer& w) {
         w.bodies[1].children = {1};
-        add("its own child", false, w, {1}, {1});
-    }
-    {
-        Writer w;
+    });
+    checkRecord("a loop below the form", false, {1}, {1}, 0, [](Writer& w) {
         w.bodies[1].children = {2};
         w.bodies[2].parent = 1;
         w.bodies[2].children = {3};
         w.bodies[3].parent = 2;
         // Control 3 lists 2 as a child while 2 is 3's parent, making a loop below the form.
         w.bodies[3].children = {2};
-        add("a loop below the form", false, w, {1}, {1});
-    }
-    {
-        Writer w;
+    });
+    checkRecord("a child of two forms", false, {1, 3}, {1, 3}, 0, [](Writer& w) {
         w.bodies[1].children = {2};
         w.bodies[2].parent = 1;
         w.bodies[3].children = {2};
-        add("a child of two forms", false, w, {1, 3}, {1, 3});
-    }
-    {
-        Writer w;
+    });
+    checkRecord("a child naming another parent", false, {1, 3}, {1}, 0, [](Writer& w) {
         w.bodies[1].children = {2};
         // Control 2 is listed under form 1 but names form 3 as its parent.
         w.bodies[2].parent = 3;
-        add("a child naming another parent", false, w, {1, 3}, {1});
-    }
-    {
-        Writer w;
+    });
+    checkRecord("a form with a parent", false, {1}, {1}, 0, [](Writer& w) {
         w.bodies[1].parent = 2;
-        add("a form with a parent", false, w, {1}, {1});
-    }
-    {
-        Writer w;
-        // Control 4 is registered but no form reaches it; Ref writes it as a plain control.
-        add("a registered control outside the tree", false, w, {1}, {1, 4});
-    }
-    {
-        Writer w;
+    });
+    // Control 4 is registered but no form reaches it; Ref writes it as a plain control.
+    checkRecord("a registered control outside the tree", false, {1}, {1, 4}, 0, [](Writer&) {});
+    checkRecord("a tab order entry that is no child", false, {1}, {1}, 0, [](Writer& w) {
         w.bodies[1].tabOrder = {2};
-        add("a tab order entry that is no child", false, w, {1}, {1});
-    }
-    {
-        Writer w;
+    });
+    checkRecord("a focus index past the tab order", false, {1}, {1}, 0, [](Writer& w) {
         // The focus index is 7 while the tab order is empty.
         w.bodies[1].focusIndex = 7;
-        add("a focus index past the tab order", false, w, {1}, {1});
-    }
-    {
-        Writer w;
-        add("an active form outside the tree", false, w, {1}, {1}, 5);
-    }
-    {
-        Writer w;
-        // The second reference to form 1 writes only its header.
-        add("the same form twice", false, w, {1, 1}, {1});
-    }
-    {
-        Writer w;
+    });
+    checkRecord("an active form outside the tree", false, {1}, {1}, 5, [](Writer&) {});
+    // The second reference to form 1 writes only its header.
+    checkRecord("the same form twice", false, {1, 1}, {1}, 0, [](Writer&) {});
+    checkRecord("a cursor listed as a form", false, {1}, {}, 0, [](Writer& w) {
         w.bodies[1].className = "GUI::Cursor";
-        add("a cursor listed as a form", false, w, {1}, {});
-    }
-    {
-        Writer w;
+    });
+    checkRecord("an unknown class", false, {1}, {}, 0, [](Writer& w) {
         w.bodies[1].className = "NoSuchClass";
-        add("an unknown class", false, w, {1}, {});
-    }
-    {
-        Writer w;
+    });
+    checkRecord("a count larger than the file", false, {}, {}, 0, [](Writer& w) {
         // The huge count is written first, so the forms count Hud writes comes after it. This
         // oversized count is the first thing the reader meets.
         w.file << static_cast<unsigned int>(0xFFFFFFFFu);
-        cases.push_back({"a count larger than the file", false, w.Hud({}, {})});
-    }
-
-    for (const Case& c : cases) {
-        EXPECT_EQ(Load(c.bytes), c.loads) << c.name;
-        if (!c.loads)
-            ExpectEmpty(c.name);
-        // A frame after every load, refused or not, shows the HUD still updates and renders.
-        Frame();  // the HUD still runs
-    }
+    });
 }
 
 TEST_F(SavedGui, CutOrScrambledRecordsFailCleanly)
